When a text material has been edited down to a size that can be previewed but its original is recorded as larger than the 1 MiB preview limit, the detail window should still show the edited text, on its own. Today the oversized original is requested too and spoils the preview.

The guard on the text branch compares only `active->byteCount` with `previewTextBytes`, which is 1048576. Once it passes and the text has been edited, `versions` always receives two entries, the active version and the original, and the loop asks the store for each one. Nothing looks at the original's recorded size. `readWholeFile` returns at most one byte more than its limit so that a caller can recognise an oversized file, and the loop probably treats such a read as an error for the whole load. The edited text is then lost because of a file that is only shown for comparison.

Take an active version of 2000 bytes and an original of 3000000 bytes. At present the guard passes on 2000, both versions are listed, and the original is located and read although its size already rules it out. With the size checked while the list is built, `versions` holds only the active entry, labelled `MessageKey::editedText`. If the original is 5000 bytes instead, both entries are listed in the same order as now, with the edited text first.

I prefer deciding this from the recorded size over tolerating an oversized read inside the loop. The record already has the answer, so there is no need to read a mebibyte and throw it away, and the active version is already judged by its recorded size. Cutting the original short would be worse, because a partial text could pass for the whole one. `add` already handles a single text by showing it untabbed under a caption with its label, so the window needs nothing more.

The comparison is `<=`, as in the guard, so an original of exactly 1048576 bytes stays and one of 1048577 bytes is left out. If `findVersion` returns null for the original, its size is unknown, so I keep the entry and let the store answer as it does today. The comments on the limit need to say which versions it applies to. A test should pin down both sizes around the limit, and check that the oversized original's payload is never requested by the loop.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Byte ceiling for a text preview. It bounds both the recorded size of the active version, checked
-// before reading, and the read itself.
+// Byte ceiling for a text preview. It bounds both the recorded size of the active version and of
+// an edited text's original, checked before reading, and the read itself.
 constexpr std::int64_t previewTextBytes = 1048576;
 // Pixel size passed to makeThumbnail; add() later scales the result down to fit 652 by 260.
 constexpr int thumbnailPixels = 1600;
@@ -68,7 +68,7 @@
         if (!current())
             co_return std::nullopt;
     }
-    // A text over the limit is not read at all; texts stays empty, so add() shows the metadata
+    // An active text over the limit is not read; texts stays empty, so add() shows the metadata
     // line instead.
     if (record.kind == MaterialKind::text && active && active->byteCount <= previewTextBytes) {
         // An original imported as a note is labelled as a note; any other original is labelled as
@@ -77,11 +77,16 @@
             = record.source.origin == ImportOrigin::note ? MessageKey::noteOrigin : MessageKey::originalText;
         QList<std::pair<QUuid, MessageKey>> versions;
         // An unedited text gives one entry, whose tab bar add() hides; an edited one gives the
-        // edited text first, then the original, so the active version leads.
-        if (record.activeVersionID == record.originalVersionID)
+        // edited text first, then the original, so the active version leads. An original recorded
+        // as over the limit is left out, so that it cannot spoil the preview of the edited text.
+        if (record.activeVersionID == record.originalVersionID) {
             versions = {{record.originalVersionID, originalLabel}};
-        else
-            versions = {{record.activeVersionID, MessageKey::editedText}, {record.originalVersionID, originalLabel}};
+        } else {
+            versions = {{record.activeVersionID, MessageKey::editedText}};
+            const MaterialVersion* original = record.findVersion(record.originalVersionID);
+            if (!original || original->byteCount <= previewTextBytes)
+                versions.append({record.originalVersionID, originalLabel});
+        }
         for (const auto& [versionID, label] : versions) {
             auto locatingVersion = awaitResult(store.payloadURL(id, versionID));
             const QUrl url = co_await std::move(locatingVersion);
